The tests for destroying or switching off objects from inside a contact call, and for contacts that end without the ball moving, only use a solid floor, so they only cover collisions. Triggers are where game code most often destroys what it touched, or destroys itself like a pickup, and those paths are not checked there. Please have the same situations covered for trigger contacts as well, including a trigger that removes its own object when touched. Keep every existing collision check as strict as it is, and let each parameterized test's name show which kind of contact it ran with.

Both parameterized suites, Physics2DCallbackSafety and Physics2DEndedContacts, build their scene with Floor() and leave it solid. Their expected lists are written out as "CollisionEnter" and "CollisionExit", and the hook in ListenerMayDestroyWhatItTouches returns at once for any kind other than "CollisionEnter". If I only turned the floor into a trigger, the hook would never react and ASSERT_TRUE(reacted) would fail. The collision assumption sits in the scene, in the hook and in the expected data, so all three have to change together.

The gap matters because the engine reports the two kinds through different listener methods. ContactListener2D has OnTriggerEnter2D and OnTriggerExit2D, which receive the other collider, while the collision methods receive a Collision2D. The bookkeeping behind them is probably shared, but a test that only uses collisions cannot tell if the trigger side stops coping with an object that disappears during the call. Destroying something from a trigger call is an everyday pattern in games.

The cases themselves do not depend on the kind of contact. Destroying the other object, disabling its collider or deactivating it means the same thing for a collision and for a trigger. I therefore want the kind to be a second parameter beside the existing case. ::testing::Combine does this directly, and each suite's parameter becomes a std::tuple of the case and a ContactKind. The four destroy cases give eight tests and the three end cases give six.

The alternative is to copy each case with trigger names in its list. That doubles the lambdas, and a later case could easily be added for one kind and forgotten for the other. Another option is to loop over both kinds inside one test body, but the second pass would then inherit the scene and the physics state of the first. A parameter gives each run a fresh fixture and its own name in a failure.

The expected lists have to stop naming the kind. They will hold only phases, "Enter" and "Exit", and a helper called Heard puts "Collision" or "Trigger" in front of each one. For the DestroyImmediately case the present list is CollisionEnter, CollisionExit, repeated three times. Under the new lines the collision run still compares with exactly those six strings, and the trigger run compares with TriggerEnter, TriggerExit, repeated three times. The comparison stays an exact match on content and order, so the collision checks lose nothing.

The trigger floor needs some thought, because balls fall through it. They start at a height of 2 with radius 0.5 and the floor's top is at 0, so they touch it after falling 1.5 m, at about 0.55 s. The floor is 1 thick, so an undisturbed ball leaves it after 3.5 m, at about 0.84 s, well inside the 1.5 s that the test runs. In the trigger run an exit can therefore come from falling through as well as from the reaction.

That raises the question of whether the trigger run could pass for the wrong reason. For the two immediate cases that act on one ball each, it cannot: the balls enter in the same step, so exits caused by falling would all come after the three enters, not between them. For DestroyAtEndOfFrame the list alone would look the same if Destroy did nothing, but the bodyCount check expects 1 when the balls are gone and would see 4. The existing final checks already separate these outcomes, so they stay as they are.

DestroyEveryBallAtTheFirstLanding is the most interesting case for triggers. Three overlaps begin together, the first call destroys all three balls, and the list allows one enter and one exit. A second enter for a ball that no longer exists would show up as a longer list. The hook still has to ignore exits, because ending the contact calls the same hook again, so its filter now compares with the enter name of the current kind.

EndWithExitAndStartAgain needs a different starting position for triggers. Today the ball starts at height 1, gets one second to land and then rests on the floor. On a trigger it would have passed through by then, because 2.5 m of fall takes about 0.71 s, and the log would already contain an exit. In the trigger run I switch gravity off and place the ball at height 0.25, so that with radius 0.5 it reaches from -0.25 to 0.75 and overlaps the floor's top.

For that run I use two fixed steps instead of a second. The overlap exists from the start, so a longer wait adds nothing, and a motionless body left alone for a second may go to sleep, which would bring a separate behaviour into a test about ending contacts. The rest of the body is common to both kinds: the exit must appear at once on both sides, five more steps must add nothing, and resuming must give one new enter.

One situation does not fit either suite, namely a trigger that destroys its own object, as a pickup does. I give it a separate test with a static 1 by 1 trigger box and a ball dropped from a height of 2. The box's recorder calls DestroyImmediate on its own object when it hears "TriggerEnter". Afterwards the Ref must be empty, the ball must be below -1, there must be no contact pairs left, and only the ball's body may remain.

I also record the ball's side there, but I do not want to claim which side of a trigger contact hears first. If the box hears first, it is gone before the ball's call, and the ball may rightly hear nothing. If the ball hears first, it must also get its exit. Requiring equal numbers of enters and exits covers both orders and still catches the real fault, an enter that is never closed.

The remaining changes are small. DestroyCase's comment says that its name is the end of the test's name, which stops being true once the kind follows it, so I correct the comment. CaseName builds names such as DestroyImmediatelyTrigger for both suites. This means the existing parameterized tests gain the suffix Collision, and anyone filtering on a full test name has to allow for that. A PrintTo for ContactKind keeps failure messages readable, and std::tuple brings in its header.

The setup that both suites share goes into a small fixture, Physics2DContactKindTest, whose FloorOf returns the usual floor and makes its collider a trigger when asked. It sets the flag before any step runs, so the contact begins as a trigger contact and never changes kind halfway. I keep the fixture in this file because only these two suites need it, and the shared recorder already names both kinds of call in the form that Heard produces.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// Whether the floor stops the balls or, as a trigger, only reports them. Tests that take this as a
+// parameter must hold for both.
+enum class ContactKind { Collision, Trigger };
+
+// The recorder's names for this kind of contact begin with it, and the names of the parameterized
+// tests end with it.
+std::string KindName(ContactKind kind) { return kind == ContactKind::Trigger ? "Trigger" : "Collision"; }
+void PrintTo(ContactKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// Turns phases ("Enter", "Exit") into the recorder's names for this kind of contact.
+Kinds Heard(ContactKind kind, const Kinds& phases) {
+    Kinds out;
+    for (const auto& phase : phases) out.push_back(KindName(kind) + phase);
+    return out;
+}
+
+template <class Case>
+std::string CaseName(const std::tuple<Case, ContactKind>& param) {
+    return std::get<0>(param).name + KindName(std::get<1>(param));
+}
+
+class Physics2DContactKindTest : public Physics2DTest {
+protected:
+    // The usual floor, made a trigger before any contact can begin when the kind asks for it.
+    GameObject& FloorOf(ContactKind kind) {
+        GameObject& floor = Floor();
+        if (kind == ContactKind::Trigger) floor.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+        return floor;
+    }
+};
 
 // Keeps the body's velocity as it was before each physics step.
 class VelocityProbe : public Component {
@@ -142,24 +174,27 @@
     EXPECT_LT(BounceAfterDrop(ball), 0.3f);
 }
 
-// Three balls land on the floor in the same step; the floor's listener reacts to each landing.
+// Three balls reach the floor in the same step; the floor's listener reacts to each arrival.
 struct DestroyCase {
-    // Also becomes the end of the test's name, so it must be unique and made of letters and
-    // digits.
+    // Also becomes part of the test's name, followed by the kind of contact, so it must be unique
+    // and made of letters and digits.
     const char* name;
     std::function<void(Collider2D& other, std::vector<GameObject*>& balls)> react;
-    Kinds floorHears;
+    Kinds floorHears;  // phases only: "Enter", "Exit"
     bool ballsRemain;
 };
 // GoogleTest finds this overload by argument lookup and prints the name in failures instead of raw
 // bytes.
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
-class Physics2DCallbackSafety : public Physics2DTest, public ::testing::WithParamInterface<DestroyCase> {};
+class Physics2DCallbackSafety : public Physics2DContactKindTest,
+                                public ::testing::WithParamInterface<std::tuple<DestroyCase, ContactKind>> {};
 
 TEST_P(Physics2DCallbackSafety, ListenerMayDestroyWhatItTouches) {
-    const DestroyCase& c = GetParam();
-    GameObject& floor = Floor();
+    const DestroyCase& c = std::get<0>(GetParam());
+    const ContactKind kind = std::get<1>(GetParam());
+    const std::string enter = KindName(kind) + "Enter";
+    GameObject& floor = FloorOf(kind);
     auto& floorLog = floor.AddComponent<ContactRecorder>();
     std::vector<GameObject*> balls;
     // Equal heights make the balls land in the same step, and 3 m between centres keeps balls of
@@ -169,13 +204,13 @@
     floorLog.react = [&](ContactRecorder&, const ContactEvent& e, Collider2D& other) {
         // Ending a contact makes the floor hear an exit through this same hook. Without the filter
         // the reaction would run again for a ball that is already going.
-        if (e.kind != "CollisionEnter") return;
+        if (e.kind != enter) return;
         reacted = true;
         c.react(other, balls);
     };
     StepSeconds(1.5, kStep);
     ASSERT_TRUE(reacted);
-    EXPECT_EQ(floorLog.Kinds(), c.floorHears);
+    EXPECT_EQ(floorLog.Kinds(), Heard(kind, c.floorHears));
     EXPECT_EQ(physics->contactPairCount(), 0u);
     // The floor has no Rigidbody2D but still counts as a body: three balls and the floor make 4,
     // the floor alone 1.
@@ -187,20 +222,22 @@
 // When the first landing destroys every ball, the other two are never reported as landed, so they
 // get no exit either.
 INSTANTIATE_TEST_SUITE_P(Physics2DCallbackSafety, Physics2DCallbackSafety,
-    ::testing::Values(
-        DestroyCase{"DestroyAtEndOfFrame", [](Collider2D& other, auto&) { Destroy(&other.gameObject()); },
-                    {"CollisionEnter", "CollisionEnter", "CollisionEnter", "CollisionExit", "CollisionExit", "CollisionExit"}, false},
-        DestroyCase{"DestroyImmediately", [](Collider2D& other, auto&) { DestroyImmediate(&other.gameObject()); },
-                    {"CollisionEnter", "CollisionExit", "CollisionEnter", "CollisionExit", "CollisionEnter", "CollisionExit"}, false},
-        DestroyCase{"DestroyEveryBallAtTheFirstLanding",
-                    [](Collider2D&, std::vector<GameObject*>& balls) {
-                        for (GameObject* b : balls) DestroyImmediate(b);
-                        balls.clear();
-                    },
-                    {"CollisionEnter", "CollisionExit"}, false},
-        DestroyCase{"SwitchTheOthersColliderOff", [](Collider2D& other, auto&) { other.SetEnabled(false); },
-                    {"CollisionEnter", "CollisionExit", "CollisionEnter", "CollisionExit", "CollisionEnter", "CollisionExit"}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DestroyCase{"DestroyAtEndOfFrame", [](Collider2D& other, auto&) { Destroy(&other.gameObject()); },
+                        {"Enter", "Enter", "Enter", "Exit", "Exit", "Exit"}, false},
+            DestroyCase{"DestroyImmediately", [](Collider2D& other, auto&) { DestroyImmediate(&other.gameObject()); },
+                        {"Enter", "Exit", "Enter", "Exit", "Enter", "Exit"}, false},
+            DestroyCase{"DestroyEveryBallAtTheFirstLanding",
+                        [](Collider2D&, std::vector<GameObject*>& balls) {
+                            for (GameObject* b : balls) DestroyImmediate(b);
+                            balls.clear();
+                        },
+                        {"Enter", "Exit"}, false},
+            DestroyCase{"SwitchTheOthersColliderOff", [](Collider2D& other, auto&) { other.SetEnabled(false); },
+                        {"Enter", "Exit", "Enter", "Exit", "Enter", "Exit"}, true}),
+        ::testing::Values(ContactKind::Collision, ContactKind::Trigger)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Once the steps have run, ball and ballLog refer to destroyed objects; the checks read only the
 // Ref, the floor's log and the physics.
@@ -220,6 +257,28 @@
     EXPECT_EQ(physics->bodyCount(), 1);
 }
 
+// A pickup: the trigger's own object goes as soon as something touches it. Once the steps have run,
+// pickup and pickupLog refer to destroyed objects and are not read any more.
+TEST_F(Physics2DTest, TriggerMayDestroyItsOwnObject) {
+    GameObject& pickup = StaticBox("Pickup", Vec2(0, 0), Vec2(1, 1));
+    pickup.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto& pickupLog = pickup.AddComponent<ContactRecorder>();
+    GameObject& ball = Ball("Ball", Vec2(0, 2));
+    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    Ref<GameObject> alive(pickup);
+    pickupLog.react = [](ContactRecorder& self, const ContactEvent& e, Collider2D&) {
+        if (e.kind == "TriggerEnter") DestroyImmediate(&self.gameObject());
+    };
+    StepSeconds(1.5, kStep);
+    EXPECT_FALSE(alive);
+    EXPECT_LT(Pos(ball).y, -1.f);  // nothing held the ball up
+    // The pickup may go before the ball has heard of it, and then the ball hears neither call. An
+    // enter without its exit would be wrong.
+    EXPECT_EQ(ballLog.Count("TriggerEnter"), ballLog.Count("TriggerExit"));
+    EXPECT_EQ(physics->contactPairCount(), 0u);
+    EXPECT_EQ(physics->bodyCount(), 1);  // the ball's
+}
+
 // A way to break a contact without moving the ball, and the call that undoes it.
 struct EndCase {
     const char* name;
@@ -228,36 +287,51 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class Physics2DEndedContacts : public Physics2DTest, public ::testing::WithParamInterface<EndCase> {};
+class Physics2DEndedContacts : public Physics2DContactKindTest,
+                               public ::testing::WithParamInterface<std::tuple<EndCase, ContactKind>> {};
 
 TEST_P(Physics2DEndedContacts, EndWithExitAndStartAgain) {
-    GameObject& floor = Floor();
+    const EndCase& c = std::get<0>(GetParam());
+    const ContactKind kind = std::get<1>(GetParam());
+    const bool trigger = kind == ContactKind::Trigger;
+    GameObject& floor = FloorOf(kind);
     auto& floorLog = floor.AddComponent<ContactRecorder>();
-    GameObject& ball = Ball("Ball", Vec2(0, 1));
-    auto& ballLog = ball.AddComponent<ContactRecorder>();
-    StepSeconds(1, kStep);
-    ASSERT_EQ(floorLog.Kinds(), (Kinds{"CollisionEnter"}));
-    GetParam().end(ball);
-    EXPECT_EQ(floorLog.Kinds(), (Kinds{"CollisionEnter", "CollisionExit"}));  // at once, not a step later
-    EXPECT_EQ(ballLog.Kinds(), (Kinds{"CollisionEnter", "CollisionExit"}));
+    // A trigger does not hold the ball up, so there the ball starts inside the floor's top and
+    // floats.
+    if (trigger) physics->SetGravity(Vec2(0, 0));
+    GameObject& ball = Ball("Ball", Vec2(0, trigger ? 0.25f : 1.f));
+    auto& ballLog = ball.AddComponent<ContactRecorder>();
+    // The overlap is there from the start; only the fall onto a solid floor takes time.
+    if (trigger) {
+        FixedSteps(2);
+    } else {
+        StepSeconds(1, kStep);
+    }
+    ASSERT_EQ(floorLog.Kinds(), Heard(kind, {"Enter"}));
+    c.end(ball);
+    EXPECT_EQ(floorLog.Kinds(), Heard(kind, Kinds{"Enter", "Exit"}));  // at once, not a step later
+    EXPECT_EQ(ballLog.Kinds(), Heard(kind, Kinds{"Enter", "Exit"}));
     // No second exit may follow. Even falling freely from rest, five steps take the ball only 9.81
     // * 0.0004 * 15 = 0.06 m down, so it still overlaps the floor when the contact is allowed
     // again.
     FixedSteps(5);
     EXPECT_EQ(floorLog.events.size(), 2u);
-    GetParam().resume(ball);
+    c.resume(ball);
     FixedSteps(5);
-    EXPECT_EQ(floorLog.Kinds(), (Kinds{"CollisionEnter", "CollisionExit", "CollisionEnter"}));
+    EXPECT_EQ(floorLog.Kinds(), Heard(kind, Kinds{"Enter", "Exit", "Enter"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2DEndedContacts, Physics2DEndedContacts,
-                         ::testing::Values(EndCase{"DeactivateObject", [](GameObject& b) { b.SetActive(false); },
-                                                   [](GameObject& b) { b.SetActive(true); }},
-                                           EndCase{"DisableCollider", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); },
-                                                   [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(true); }},
-                                           EndCase{"StopSimulating", [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(false); },
-                                                   [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(true); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"DeactivateObject", [](GameObject& b) { b.SetActive(false); },
+                    [](GameObject& b) { b.SetActive(true); }},
+            EndCase{"DisableCollider", [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); },
+                    [](GameObject& b) { b.GetComponent<CircleCollider2D>()->SetEnabled(true); }},
+            EndCase{"StopSimulating", [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(false); },
+                    [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(true); }}),
+        ::testing::Values(ContactKind::Collision, ContactKind::Trigger)),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Without gravity the ball stays in the middle of the zone, so only switching the zone off and on
 // can cause the exit and the second enter.
